The loading of filter-amplifiers and digitizers is hard to follow and to change safely. Each function writes the item's row and then, in a nested loop, its channels' rows, while sensor components already have a function of their own. The component, filter-amplifier and digitizer inserts also each spell out the same station and date binds around the few values that differ, so a misplaced value is easy to miss. Please restructure this so that channels are loaded the way components are and each of these inserts shows just its own values. Rows, echo text, their order and the recorded signal links must stay as they are.

The code that writes the hardware rows has two shapes for the same job. A sensor's components are written by `load_components`, which takes the sensor and loops over its `nb_component` records. The channels of a filter-amplifier and of a digitizer are written by loops nested inside `load_filamps` and `load_digitizers`, one level deeper, between the item's own insert and the end of the outer loop. A reader who knows one shape has to learn the other.

The second problem is in the binds. Five inserts are involved: component, filter-amplifier, filter-amplifier channel, digitizer and digitizer channel. Each of them binds `epoch.station.sta` and `epoch.station.net` first, and the block's `s_dat` and `e_dat` last. That makes four identical binds per statement, twenty in all, wrapped around the values that actually distinguish one row from another.

This matters because the binds are positional. In the digitizer channel insert, `:b2` to `:b8` are the interesting values and `:b0`, `:b1`, `:b9` and `:b10` are the frame. To check that `c.dtyp` lands on `digi_type`, I have to count past the frame first. A misplaced value of the same type compiles without complaint, so reading is the main defence, and the present layout makes reading slow.

I therefore want one place that knows the frame. A small function template, `insert_epoch_row`, takes the parent row, the statement and the row's own values, and passes `insert_under` a braced list with `sta` and `net`, then the values, then the two dates. The frame fits all five statements without exception: each names `sta,net` first and `ondate,offdate` just before `lddate`, which is filled by `sysdate` and takes no bind.

A template is the right form because of the types in play. `insert_under` takes a `std::initializer_list<db::Bind>`, which cannot be assembled at run time from a shorter list. Expanding a parameter pack inside the braces gives exactly the list that is written by hand today, with no vector in between. It also lets `db::bind` choose its overload for each value, which is needed since the component row mixes `std::int32_t`, `float` and `char`.

The pack has to be taken as `Values&...`, because every `db::bind` overload takes a non-const reference and stores a pointer to it. Taking the values by copy would compile, but it would hide that the callers' fields are what is bound. With references, a constant or a temporary is refused by the compiler, just as it is when `db::bind` is called directly.

The parent row stays an explicit argument. Components are written under `sensor_row`, while the other four inserts go under `*epoch.row`. Choosing the parent inside the helper would blur a difference that decides which rows are refused together. I also do not move the channels under their filter-amplifier or digitizer row: that could change which refusals are reported, and this work is not meant to alter any outcome.

With the frame out of the way, the nested loops can become `load_filamp_channels` and `load_digitizer_channels`, next to `load_components`. Each takes the item and its number. The number has to be passed because the `Filamp` and `Digitizer` records are stored under their place `i` in the block, whereas a sensor carries its own `sensor_nb`. I name the parameters `filamp_nb` and `digi_nb` after the columns they fill.

Those parameters are locals of the new functions, so I have to consider how long a pointer to them must stay valid. The session interface states that the input values of a sent statement are taken at once, even though its outcome arrives later. The present code already depends on this, since it binds the loop variable `i`, which changes on the next pass. Binding a by-value parameter asks for nothing more.

Take a filter-amplifier at place 1 whose channel 3 feeds channel 4 of digitizer 2. Today the echo is ` Channel 3: 2`, a tab and `4`, after a newline and two tabs. The binds are `sta`, `net`, 1, 3, 2, 4, `s_dat`, `e_dat` for `:b0` to `:b7`, and `filamp_channels` gains {2, 4} to {1, 3}. Afterwards the call passes `filamp_nb`, `c.channel_nb`, `c.dno` and `c.dch`, that is 1, 3, 2, 4. The helper adds the frame, so the eight binds, the echo and the link are the same.

For digitizer 1 with channel 3 feeding channel 2 of datalogger 1, the present list is `sta`, `net`, 1, 3, 1, 2, `dtyp`, `pol`, `drch` and the two dates: eleven binds for `:b0` to `:b10`. The new call passes the seven middle values in that order and the helper supplies the other four. The link stays {1, 2} to {1, 3}.

Bad input needs care, because `Block::at` raises the stored parse failure when a record is missing, and everything before that point must already have been echoed and sent. In both new functions `at` is still the first thing in each pass, followed by the echo, the insert and the link, and the item's own row still goes out before its first channel. A block cut off in the middle of its channels therefore stops at the same point. The digitizer loop also keeps its `std::int64_t` counter, together with the comment that explains it, because `nb_cha` can exceed the 32-bit range.

Nothing changes for callers. `main.cpp` calls `load_sensors`, `load_filamps` and `load_digitizers` with the run and the epoch, and those signatures stay. The new functions belong in the unnamed namespace, since nothing else needs them. The helper's signature names `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The sensor's own row is probably best left alone: it has to be a `ParentRow` that the components hang under, which `insert_under` does not produce.

A test should load a block with a filter-amplifier and a digitizer of at least two channels each, using a different number in every field, and compare the stored rows column by column. Distinct numbers matter because swapping `c.dno` and `c.dch` still compiles, and the helper cannot catch it. A second case should end the file partway through a channel group and check that the echo stops where it does now. Together these cover the two things this restructuring could break: bind order and statement order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,16 @@
 using respdb::Run;
 using respdb::text_of;
 
+// A row that no other row hangs under. Its statement names sta and net first and the epoch's dates
+// last, before lddate; `values` are bound between them, in the statement's order.
+template <typename... Values>
+void insert_epoch_row(Run& run, Epoch& epoch, const ParentRow& parent, std::string_view statement,
+                      Values&... values) {
+  insert_under(run, parent, statement,
+               {db::bind(epoch.station.sta), db::bind(epoch.station.net), db::bind(values)...,
+                db::bind(epoch.block.s_dat), db::bind(epoch.block.e_dat)});
+}
+
 // Components hang under their own sensor's row, so a refused sensor takes its components with it
 // while the other sensors of the block are unaffected.
 void load_components(Run& run, Epoch& epoch, Sensor& s, const ParentRow& sensor_row) {
@@ -27,16 +38,52 @@
     // The next_hard columns say where the signal goes: 'F', 1, 2 means channel 2 of
     // filter-amplifier 1, and 'D' in place of 'F' means a digitizer. Tracing searches by these
     // three values.
-    insert_under(
-        run, sensor_row,
+    insert_epoch_row(
+        run, epoch, sensor_row,
         "insert into Station_Sensor_Component(sta,net,sensor_nb,component_nb,next_hard_type,next_hard_nb,"
         "next_hard_pchannel,azimuth,dip,ondate,offdate,lddate) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,"
         ":b10,sysdate )",
-        {db::bind(epoch.station.sta), db::bind(epoch.station.net), db::bind(s.sensor_nb), db::bind(c.channel_nb),
-         db::bind(c.pdtyp), db::bind(c.pdn), db::bind(c.pdch), db::bind(c.az), db::bind(c.dip),
-         db::bind(epoch.block.s_dat), db::bind(epoch.block.e_dat)});
+        s.sensor_nb, c.channel_nb, c.pdtyp, c.pdn, c.pdch, c.az, c.dip);
     // Read only once every statement of the block is known to have succeeded.
     epoch.path.sensor_components.insert({{c.pdtyp, c.pdn, c.pdch}, {s.sensor_nb, c.channel_nb}});
+  }
+}
+
+// `filamp_nb` is the filter-amplifier's place in the block, which its record does not carry.
+void load_filamp_channels(Run& run, Epoch& epoch, Filamp& a, std::int32_t filamp_nb) {
+  for (std::int32_t j = 1; j <= a.nch; ++j) {
+    FilampChannel& c = epoch.block.at(a.channels, j);
+    run.echo(text_of("\n\t\t Channel %d: %d\t%d", c.channel_nb, c.dno, c.dch));
+    // The type is the literal 'D': a filter-amplifier channel can feed only a digitizer, and
+    // tracing therefore passes through at most one filter-amplifier.
+    insert_epoch_row(
+        run, epoch, *epoch.row,
+        "insert into Station_Filamp_PChannel(sta,net,filamp_nb,pchannel_nb,next_hard_type,next_hard_nb,"
+        "next_hard_pchannel,ondate,offdate,lddate) values (:b0,:b1,:b2,:b3,'D',:b4,:b5,:b6,:b7,sysdate )",
+        filamp_nb, c.channel_nb, c.dno, c.dch);
+    // Keyed by the receiving end, since tracing runs against the signal: channel 3 of
+    // filter-amplifier 1 feeding channel 4 of digitizer 2 is kept as {2, 4} to {1, 3}.
+    epoch.path.filamp_channels.insert({{c.dno, c.dch}, {filamp_nb, c.channel_nb}});
+  }
+}
+
+// `digi_nb` is the digitizer's place in the block, which its record does not carry.
+void load_digitizer_channels(Run& run, Epoch& epoch, Digitizer& d, std::int32_t digi_nb) {
+  // The counter is as wide as nb_cha, which may exceed the 32-bit range; a narrower one would
+  // overflow before reaching the bound.
+  for (std::int64_t j = 1; j <= d.nb_cha; ++j) {
+    DigitizerChannel& c = epoch.block.at(d.channels, j);
+    run.echo(text_of("\n\t\t Channel %d (%d): %d\t%s\t%d\t%s", c.channel_nb, c.drch, c.dln, c.dtyp.c_str(),
+                     c.dlch, c.pol.c_str()));
+    insert_epoch_row(
+        run, epoch, *epoch.row,
+        "insert into Station_Digitizer_PChannel(sta,net,digi_nb,pchannel_nb,data_nb,data_pchannel,digi_type,"
+        "digi_polarity,digi_channel,ondate,offdate,lddate) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,"
+        ":b10,sysdate )",
+        digi_nb, c.channel_nb, c.dln, c.dlch, c.dtyp, c.pol, c.drch);
+    // The start of every trace: datalogger 1, channel 2 fed by digitizer 1, channel 3 is kept as
+    // {1, 2} to {1, 3}, and the value found is then the key into the filter-amplifier channels.
+    epoch.path.digitizer_channels.insert({{c.dln, c.dlch}, {digi_nb, c.channel_nb}});
   }
 }
 
@@ -104,28 +151,12 @@
     run.echo(text_of("\n\t Preamplifier %d: %s\t%d", i, a.preamp_sn.c_str(), a.nch));
     std::int32_t filamp_id = find_by_serial(run, filamp_by_serial, a.preamp_sn, epoch,
                                             "\n\n Error: Couldn't find Filter-Amplifier [%s:%s].\n\n");
-    insert_under(
-        run, *epoch.row,
+    insert_epoch_row(
+        run, epoch, *epoch.row,
         "insert into Station_Filamp(sta,net,filamp_nb,filamp_id,nb_pchannel,ondate,offdate,lddate) values "
         "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,sysdate )",
-        {db::bind(epoch.station.sta), db::bind(epoch.station.net), db::bind(i), db::bind(filamp_id),
-         db::bind(a.nch),
-         db::bind(block.s_dat), db::bind(block.e_dat)});
-    for (std::int32_t j = 1; j <= a.nch; ++j) {
-      FilampChannel& c = block.at(a.channels, j);
-      run.echo(text_of("\n\t\t Channel %d: %d\t%d", c.channel_nb, c.dno, c.dch));
-      // The type is the literal 'D': a filter-amplifier channel can feed only a digitizer, and
-      // tracing therefore passes through at most one filter-amplifier.
-      insert_under(
-          run, *epoch.row,
-          "insert into Station_Filamp_PChannel(sta,net,filamp_nb,pchannel_nb,next_hard_type,next_hard_nb,"
-          "next_hard_pchannel,ondate,offdate,lddate) values (:b0,:b1,:b2,:b3,'D',:b4,:b5,:b6,:b7,sysdate )",
-          {db::bind(epoch.station.sta), db::bind(epoch.station.net), db::bind(i), db::bind(c.channel_nb),
-           db::bind(c.dno), db::bind(c.dch), db::bind(block.s_dat), db::bind(block.e_dat)});
-      // Keyed by the receiving end, since tracing runs against the signal: channel 3 of
-      // filter-amplifier 1 feeding channel 4 of digitizer 2 is kept as {2, 4} to {1, 3}.
-      epoch.path.filamp_channels.insert({{c.dno, c.dch}, {i, c.channel_nb}});
-    }
+        i, filamp_id, a.nch);
+    load_filamp_channels(run, epoch, a, i);
   }
   run.echo("\n");
 }
@@ -137,30 +168,12 @@
   for (std::int32_t i = 1; i <= block.nb_digi; ++i) {
     Digitizer& d = block.at(block.digitizers, i);
     run.echo(text_of("\n\t Digitizer %d: %s\t%d\t%d", i, d.digi_sn.c_str(), d.nb_pri, d.nb_aux));
-    insert_under(
-        run, *epoch.row,
+    insert_epoch_row(
+        run, epoch, *epoch.row,
         "insert into Station_Digitizer(sta,net,digi_nb,serial_nb,nb_pri_pchannel,nb_aux_pchannel,ondate,offdate,"
         "lddate) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,sysdate )",
-        {db::bind(epoch.station.sta), db::bind(epoch.station.net), db::bind(i), db::bind(d.digi_sn),
-         db::bind(d.nb_pri), db::bind(d.nb_aux), db::bind(block.s_dat), db::bind(block.e_dat)});
-    // The counter is as wide as nb_cha, which may exceed the 32-bit range; a narrower one would
-    // overflow before reaching the bound.
-    for (std::int64_t j = 1; j <= d.nb_cha; ++j) {
-      DigitizerChannel& c = block.at(d.channels, j);
-      run.echo(text_of("\n\t\t Channel %d (%d): %d\t%s\t%d\t%s", c.channel_nb, c.drch, c.dln, c.dtyp.c_str(),
-                       c.dlch, c.pol.c_str()));
-      insert_under(
-          run, *epoch.row,
-          "insert into Station_Digitizer_PChannel(sta,net,digi_nb,pchannel_nb,data_nb,data_pchannel,digi_type,"
-          "digi_polarity,digi_channel,ondate,offdate,lddate) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,"
-          ":b10,sysdate )",
-          {db::bind(epoch.station.sta), db::bind(epoch.station.net), db::bind(i), db::bind(c.channel_nb),
-           db::bind(c.dln), db::bind(c.dlch), db::bind(c.dtyp), db::bind(c.pol), db::bind(c.drch),
-           db::bind(block.s_dat), db::bind(block.e_dat)});
-      // The start of every trace: datalogger 1, channel 2 fed by digitizer 1, channel 3 is kept as
-      // {1, 2} to {1, 3}, and the value found is then the key into the filter-amplifier channels.
-      epoch.path.digitizer_channels.insert({{c.dln, c.dlch}, {i, c.channel_nb}});
-    }
+        i, d.digi_sn, d.nb_pri, d.nb_aux);
+    load_digitizer_channels(run, epoch, d, i);
   }
   run.echo("\n");
 }
